The pixel tests for VerticalScale and LedLamp each carry their own code for grabbing the widget and finding the sample point, and they do not convert coordinates in the same way. The three VerticalScale tests that look at the bar also repeat the same size and range. A reader has to work through this arithmetic before reaching what a test is about, and a correction to one copy can miss the others. We want the sampling rule and the common bar set-up stated once, with each existing check kept as it is.

Three tests here answer the same question, which is what colour a widget shows at a certain spot, and each answers it with its own lambda. In the fill test it is `barPixel`, in the dimming test it is `barMiddle`, and in the lamp test it is `centre`. All three call `grab().toImage()` and then `pixelColor`, but each works out the coordinates in its own way.

The differences are small, yet they are what makes the copies awkward. `barPixel` computes a point in widget coordinates and scales both x and y by the ratio of image size to widget size. `barMiddle` scales x that way but takes y directly as `image.height() / 2`. `centre` does not use the widget size at all and takes fractions of the image. A reader has to check each one separately to be sure that it still hits the right spot when the device pixel ratio is not 1.

The second repetition is the set-up. The fill test, the dimming test and the partial repaint test all resize a `VerticalScale` to 60 by 220 and give it the range 0 to 10. The sample fractions and the values 5, 8, 10 and 50 only make sense against that range, so this is one shared arrangement that happens to be written three times. What really differs between the tests is the step and the value.

I therefore want two small pieces at the top of the anonymous namespace. The first is a free function, `shownColour`, which takes any `QWidget` and a position in widget coordinates, grabs the widget and converts the position by the size ratio. Because it knows nothing about bars or lamps, both kinds of test can use it.

The second is a class, `BarScale`, derived from `VerticalScale`. Its constructor applies the common size and range, and its `barColour` method turns a fraction of the bar's height into a position for `shownColour`. The knowledge that the bar runs from half a font line below the top to half a line above the bottom, and that 4 px from the left edge lies on the bar, then sits in one place with a comment.

A googletest fixture would be the more usual home for shared set-up, but it does not suit this file well. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the bar tests would have to move to a suite with another name, and anyone filtering on `VerticalScale` by exact suite name would lose them. A derived widget leaves the test names alone. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I also considered taking the bar's position from `barArea()`, which `VerticalScale` offers publicly. Its documented meaning is the region that a new value repaints, and that may be somewhat larger than the filled bar itself. Sampling by a fraction of that rectangle could shift the points, and it would make the fill test depend on the very method that the partial repaint test is there to verify. Keeping the existing arithmetic avoids both problems.

For the fill test the sampled points stay the same. Suppose the font height is 16, so `top` is 8, `bottom` is 212 and the span is 204. The fraction 0.25 gives y = 212 - 51 = 161, and 0.75 gives y = 212 - 153 = 59. The present lambda and `barColour` both arrive at these numbers, and at a device pixel ratio of 2, where the image is 120 by 440, both double them to 322 and 118, with x going from 4 to 8.

For the dimming test I replace `image.height() / 2` with the fraction 0.5, so I need to be sure that this is the same row. With the same font, half of the span of 204 is 102, and 212 - 102 is 110, which is half of the widget height of 220. The font height cancels out, because the bar is inset equally at both ends. At a ratio of 1 both forms read row 110, and at a ratio of 2 both read row 220.

The lamp test is the one place where the rounding can differ. At 20 by 20 and a ratio of 1, the present lambda reads pixel (10, 13), and the new one passes exactly that position. At a ratio of 2 the image is 40 by 40 and both read (20, 26). After the resize to 40 by 40 at a ratio of 2, the present expression gives 80 * 2 / 3 = 53, while converting the widget row 26 gives 52.

One image row at that size is half a widget pixel, still about two thirds of the way down the lamp. The checks there use wide thresholds, such as green above 200 and blue below 100, so I do not expect them to notice. In return the lamp follows the same conversion rule as the scale, and I prefer that to keeping a special case for one row of rounding.

There is also a small change of order. `barPixel` grabs the widget before it reads `fontMetrics()`, whereas `barColour` reads the metrics first, because it has to pass a finished position. This would matter only if the first grab changed the widget's font, for example by applying a style sheet. The bar tests set neither a font nor a style sheet on the scale, so the metrics are probably the same before and after.

The lambdas `barMiddle` and `centre` stay as short local names, since each fixes one spot that its test samples several times. `barPixel` can go entirely, because `scale.barColour(0.25)` says the same thing at the call. The dimming test still leaves the step at its default, and the other two still set 5 and 1 themselves, so the constructor deliberately does not touch the step. I also include the headers for `QColor`, `QPoint` and `QWidget`, as the shared function names all three in its signature.

No expectation is dropped or loosened, and the existing checks are also what guards the shared code. If `barColour` missed the bar, the filled and empty colours would probably no longer differ, and the live colour would hardly be more than 40 bluer than red. If `shownColour` converted wrongly, the lamp would fail its lit and yellow checks. A separate test of the helpers would only repeat this, so I do not plan one.

@@ -12,17 +12,53 @@
 #include "panelwindow.h"
 #include "verticalscale.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeySequence>
 #include <QLocale>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a widget shows at a position in its own coordinates. The grabbed image has more
+// pixels than the widget when the device pixel ratio is above 1, so the position is converted by
+// the ratio of the two sizes.
+QColor shownColour(QWidget &widget, const QPoint &position)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(position.x() * image.width() / widget.width(),
+                            position.y() * image.height() / widget.height());
+}
+
+// The scale whose bar the tests look at: a fixed size and a range of 0 to 10. The step and the
+// value are left to each test.
+class BarScale : public VerticalScale
+{
+public:
+    BarScale()
+    {
+        resize(60, 220);
+        setRange(0, 10);
+    }
+
+    // The colour at a fraction of the bar's height, counted from the bottom. Takes the bar to run
+    // between half a font line below the top and half a line above the bottom, and samples 4 px
+    // from the left edge.
+    QColor barColour(double heightFraction)
+    {
+        const int top = fontMetrics().height() / 2;
+        const int bottom = height() - top;
+        const int y = bottom - static_cast<int>(heightFraction * (bottom - top));
+        return shownColour(*this, {4, y});
+    }
+};
 
 TEST(VerticalScale, labelsEveryStepFromTheBottom_inTheWidgetsLocale)
 {
@@ -70,43 +106,26 @@
 
 TEST(VerticalScale, barIsFilledUpToTheValue_andClampedAtTheMaximum)
 {
-    VerticalScale scale;
-    scale.resize(60, 220);
-    scale.setRange(0, 10);
+    BarScale scale;
     scale.setStep(5);
 
-    // The lambda takes the bar to run between half a font line below the top and half a line above
-    // the bottom, and samples 4 px from the left edge at the given fraction of that span.
-    const auto barPixel = [&](double heightFraction) {
-        const QImage image = scale.grab().toImage();
-        const int top = scale.fontMetrics().height() / 2;
-        const int bottom = scale.height() - top;
-        const int y = bottom - static_cast<int>(heightFraction * (bottom - top));
-        return image.pixelColor(4 * image.width() / scale.width(),
-                                y * image.height() / scale.height());
-    };
     // 5 of 10 fills half the bar: the 0.25 point lies inside the fill, the 0.75 point above it.
     scale.setValue(5);
-    const QColor filled = barPixel(0.25);
-    const QColor empty = barPixel(0.75);
+    const QColor filled = scale.barColour(0.25);
+    const QColor empty = scale.barColour(0.75);
     EXPECT_NE(filled, empty);
 
     // 50 is past the maximum of 10, yet near the top the bar has the same fill colour, so the fill
     // stops at full height.
     scale.setValue(50);
-    EXPECT_EQ(barPixel(0.95), filled);
+    EXPECT_EQ(scale.barColour(0.95), filled);
 }
 
 TEST(VerticalScale, dimmedBarIsGrey_andBrightAgainWhenLive)
 {
-    VerticalScale scale;
-    scale.resize(60, 220);
-    scale.setRange(0, 10);
+    BarScale scale;
     scale.setValue(10);
-    const auto barMiddle = [&] {
-        const QImage image = scale.grab().toImage();
-        return image.pixelColor(4 * image.width() / scale.width(), image.height() / 2);
-    };
+    const auto barMiddle = [&] { return scale.barColour(0.5); };
     const QColor live = barMiddle();
     // The live bar is bluish: its blue channel exceeds red by more than 40.
     EXPECT_GT(live.blue(), live.red() + 40);
@@ -124,9 +143,7 @@
 
 TEST(VerticalScale, aNewValueRepaintsTheBarAlone_asAWholeRepaintWouldShowIt)
 {
-    VerticalScale scale;
-    scale.resize(60, 220);
-    scale.setRange(0, 10);
+    BarScale scale;
     scale.setStep(1);
     scale.setValue(2);
     QImage partly = scale.grab().toImage();
@@ -205,10 +222,9 @@
     lamp.setOnColor(QColor(0x00, 0xFF, 0x7F));
     lamp.setOffColor(Qt::black);
 
+    // Samples at two thirds of the height, in the middle of the width.
     const auto centre = [&] {
-        const QImage image = lamp.grab().toImage();
-        // Samples at two thirds of the height, in the middle of the width.
-        return image.pixelColor(image.width() / 2, image.height() * 2 / 3);
+        return shownColour(lamp, {lamp.width() / 2, lamp.height() * 2 / 3});
     };
     lamp.setOn(true);
     EXPECT_TRUE(lamp.isOn());
